Loading a widget can leave its box inside out. When an "InnerWidget" element gives a usable value for only one edge of an axis, that value is combined with whatever the widget already has on the other side, so the lower edge can end up past the upper one and the width or height becomes negative. In that situation, an edge missing from the element should count as its default, because saving omits default edges. If the other edge is unreadable, the axis should stay as it was. Other loads and the saved format must not change.

The load loop treats the four box edges as independent. For each entry of box_edges it looks up the attribute, skips the edge when the attribute is absent, logs and skips it when the text is no finite number, and otherwise writes the value straight into the field. Nothing compares x1 with x2 or y1 with y2, so the result can mix an edge from the document with an edge the widget had before.

That mixture matters because of what saving does. save_xml writes an edge only when it differs from default_value, which is 0 for bboxx1 and bboxy1 and 1 for bboxx2 and bboxy2. An absent attribute in a saved document therefore means that the edge was at its default. The loader reads it as "leave the widget alone", which agrees only when the widget happens to have the default there.

Take a widget whose x edges are 3 and 5, and a document saved from a box with x edges 0 and 2. The element holds bboxx2="2" and no bboxx1. Under the present loop x1 stays 3 and x2 becomes 2, so width(), which is x2 - x1, gives -1. With the change, the loader sees that 3 lies past 2, finds that bboxx1 is absent, and uses its default 0. The axis becomes 0 to 2, which is what was saved.

An unreadable edge leads to the same kind of box by another route. Take a widget at 0 to 1 and an element with bboxx1="5" and bboxx2="abc". Today x1 becomes 5, the second edge is logged and keeps 1, and the axis runs from 5 to 1. Here the default is no good answer, because the attribute is present and save_xml would have left a default out. The true value is unknown, so I keep both edges of the axis, and the widget stays at 0 to 1.

The simplest alternative is to let every absent edge take its default. I don't want that, because an element with no box attributes at all would then reset a widget's box to 0, 0, 1, 1, while today it leaves the box alone. Loaders and older documents probably rely on that. Even for an axis with one saved edge, I keep the present rule as long as the two edges are in order, so the change touches only boxes that come out turned over.

Swapping the two edges whenever they are in the wrong order is another option, and it is worse. In the first example it would give 2 to 3, a box that neither the document nor the widget ever had. It would also rewrite an axis whose two edges both come from the document. qel_rect keeps its corners as given in either order, so I leave such an axis exactly as the document states it.

Writing every edge on save would remove the ambiguity for new documents, but it changes the stored form and does nothing for documents that already exist. The fix belongs in loading, and the attributes that save_xml produces stay the same.

The decision needs both edges of an axis at once, so the flat table becomes box_axes, with a low and a high box_edge per axis. Saving walks the same table and visits the low edge before the high one, which keeps the attribute order bboxx1, bboxx2, bboxy1, bboxy2. The inner loop runs over a braced list of two pointers, so I include initializer_list directly.

Reading one edge needs three outcomes, not two, because an absent edge and an unreadable one are handled differently once the axis is turned over. read_edge returns an edge_source for this and changes the value it is given only when the text is usable. The parse, the finiteness test on the float and the existing log text move there unchanged. A single bad edge that leaves the axis in order is therefore reported and handled as it is now.

read_axis starts from the widget's own two values and lets read_edge overwrite them. It steps in only when exactly one edge came from the element and low is greater than high. If neither edge was read, the widget's values go back untouched, even when its own box was already turned over. Equal edges are not turned over, so an axis of zero width loads as before.

One case deserves care: a box that was itself saved turned over. With x edges 5 and 1, save_xml writes only bboxx1="5", because 1 is the default of bboxx2. Loading this into a default widget finds 5 past 1 and sets the absent edge to its default, which is 1 again. The axis ends at 5 and 1, as it does today. This is why I don't check the order a second time after taking the default: at that point the values are the ones the document stands for.

When an axis is left alone because of an unreadable edge, the existing message covers only the bad edge, although a readable value is dropped as well. I add a second line that names both attributes, so that nobody has to work out why a valid bboxx1 had no effect. The case with the absent edge needs no message, since the document is in order there. The comment at the top of the file also gets the loading rule, because it is the only description of the element there and so far covers only what is written.

Tests should pin both examples: 3 and 5 with only bboxx2="2" gives 0 and 2, and 0 and 1 with bboxx1="5" and bboxx2="abc" stays 0 and 1. The same pair on the y axis is worth having, because the rule runs per table row. Beside them belong the cases that must not move: one edge with an ordered result, for instance bboxx1="0.25" on a widget with x2 at 3, an element without any box attributes, and the round trip of the box saved with x edges 5 and 1.

@@ -5,6 +5,11 @@
 // "InnerWidget" carries, in this order: "id" (the widget's id, format_saved_id), then the box
 // edges that differ from the default box 0, 0, 1, 1 ("bboxx1", "bboxx2", "bboxy1", "bboxy2",
 // doubles in the "C" locale), then the widget's routes as "Route" children.
+//
+// On loading, an edge that is missing or unreadable keeps the widget's value. Where that would
+// put the lower edge of an axis past the upper one, read from the element, or the other way
+// round, a missing edge takes its default instead (saving left it out for being the default), and
+// an unreadable one makes both edges of the axis keep their values.
 
 #include "widgets/qel_widget_xml.h"
 
@@ -19,6 +24,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -29,12 +35,18 @@
     float default_value;
 };
 
-constexpr box_edge box_edges[] = {
-    {"bboxx1", &qel_widget::x1, 0.0f},
-    {"bboxx2", &qel_widget::x2, 1.0f},
-    {"bboxy1", &qel_widget::y1, 0.0f},
-    {"bboxy2", &qel_widget::y2, 1.0f},
+struct box_axis {
+    box_edge low;
+    box_edge high;
 };
+
+constexpr box_axis box_axes[] = {
+    {{"bboxx1", &qel_widget::x1, 0.0f}, {"bboxx2", &qel_widget::x2, 1.0f}},
+    {{"bboxy1", &qel_widget::y1, 0.0f}, {"bboxy2", &qel_widget::y2, 1.0f}},
+};
+
+// What an "InnerWidget" element says about an edge.
+enum class edge_source { absent, unreadable, saved };
 
 // The widget's routes as "Route" children (qel_route.cpp).
 void save_routes(const qel_widget& widget, TiXmlElement& element)
@@ -45,6 +57,24 @@
 void read_routes(qel_widget& widget, const TiXmlElement& element)
 {
     read_widget_routes(widget, element);
+}
+
+// Reads one edge into value, which stays as it is unless the result is edge_source::saved.
+edge_source read_edge(const TiXmlElement& element, const box_edge& edge, float& value)
+{
+    const char* text = element.Attribute(edge.attribute);
+    if (!text) {
+        return edge_source::absent;
+    }
+    double number = 0.0;
+    const bool parsed = xml_parse_double(text, &number);
+    const float saved = static_cast<float>(number);
+    if (!parsed || !std::isfinite(saved)) {
+        log_printf("qel_widget::load_xml - %s \"%s\" is no number; that edge keeps its value", edge.attribute, text);
+        return edge_source::unreadable;
+    }
+    value = saved;
+    return edge_source::saved;
 }
 
 // The saved id of an "InnerWidget" element; false (logged) when it is missing or no widget id.
@@ -66,6 +96,28 @@
     return true;
 }
 
+// Reads both edges of an axis; a saved edge never turns the axis over against a kept one.
+void read_axis(qel_widget& widget, const TiXmlElement& element, const box_axis& axis)
+{
+    float low = widget.*axis.low.field;
+    float high = widget.*axis.high.field;
+    const edge_source low_source = read_edge(element, axis.low, low);
+    const edge_source high_source = read_edge(element, axis.high, high);
+    const bool one_saved = (low_source == edge_source::saved) != (high_source == edge_source::saved);
+    if (one_saved && low > high) {
+        if (low_source == edge_source::unreadable || high_source == edge_source::unreadable) {
+            log_printf("qel_widget::load_xml - %s would lie past %s; both edges keep their values",
+                       axis.low.attribute, axis.high.attribute);
+            return;
+        }
+        // The other edge is absent: it was saved at its default.
+        low = low_source == edge_source::saved ? low : axis.low.default_value;
+        high = high_source == edge_source::saved ? high : axis.high.default_value;
+    }
+    widget.*axis.low.field = low;
+    widget.*axis.high.field = high;
+}
+
 }  // namespace
 
 std::string format_saved_id(uint32_t id)
@@ -83,10 +135,12 @@
     }
     TiXmlElement element("InnerWidget");
     element.SetAttribute("id", format_saved_id(id).c_str());
-    for (const box_edge& edge : box_edges) {
-        const float value = this->*edge.field;
-        if (value != edge.default_value) {
-            xml_set_double_attribute(&element, edge.attribute, value);
+    for (const box_axis& axis : box_axes) {
+        for (const box_edge* edge : {&axis.low, &axis.high}) {
+            const float value = this->*edge->field;
+            if (value != edge->default_value) {
+                xml_set_double_attribute(&element, edge->attribute, value);
+            }
         }
     }
     save_routes(*this, element);
@@ -101,19 +155,8 @@
                    format_saved_id(id).c_str());
         return;
     }
-    for (const box_edge& edge : box_edges) {
-        const char* text = element->Attribute(edge.attribute);
-        if (!text) {
-            continue;
-        }
-        double number = 0.0;
-        const bool parsed = xml_parse_double(text, &number);
-        const float value = static_cast<float>(number);
-        if (!parsed || !std::isfinite(value)) {
-            log_printf("qel_widget::load_xml - %s \"%s\" is no number; that edge keeps its value", edge.attribute, text);
-            continue;
-        }
-        this->*edge.field = value;
+    for (const box_axis& axis : box_axes) {
+        read_axis(*this, *element, axis);
     }
     int64_t saved_id = 0;
     if (read_saved_id(*element, saved_id)) {
